CFollowQueue spells out the same rules several times. Ending a chord tests the head entry and then searches the rest of the ring separately, and IsLit runs its own search for the same match. Whether a syllable mark lies before, on or after a chord's column is worked out with separate position and column comparisons when a mark is retired, read or set. A fix to one copy can easily miss the others. State the chord search and the mark ordering once each, with the same results, ring counters and replaced marks as today.

Two questions keep coming up in this class: where in the ring a chord is, and how a syllable mark lies relative to a chord's column. Each is answered by hand wherever it arises. The answers agree today, but nothing keeps them in agreement, and the conditions are long enough that a reader has to compare them term by term to be sure.

The chord search is the more awkward of the two. When a chord ends, AddNote first checks that the ring is not empty, then tests At(m_nHead), and only if that fails loops from m_nHead + 1 to m_nTail. Both branches blank the matching entry and set changed. The only real difference is which end of the ring shrinks afterwards. IsLit then has a third walk over the same range with the same Matches test.

One function that returns the first matching index, or Tail() when there is none, covers all of this. An empty ring needs no separate check, because Head() equals Tail() there and the search returns Tail() at once. AddNote can then blank the entry in one place and use found == m_nHead to choose the end to shrink. IsLit becomes a comparison of the result with m_nTail.

It is tempting to go further and run both shrinking loops after every end, since each stops at the first entry with a stem. That would not be the same behaviour. If a chord in the middle ends while the head entry happens to be blank, the present code leaves m_nHead alone, whereas an unconditional head loop would advance it. A blank head can probably arise when the view drops a page, and since Head() and Count() are public I keep the choice between the two ends as it is.

Take chords A, B and C at indices 0, 1 and 2, with m_nTail at 3. Ending B now fails the head test, matches at index 1, blanks it and leaves m_nTail at 3 because C still has its stem. The single search also returns 1, which is not m_nHead, so the tail loop runs and stops at C. Ending A after that gives 0, the head loop passes A and B, and m_nHead becomes 2 in both versions. Had C ended instead of A, m_nTail would fall from 3 to 1 in both.

Blanked entries need care. They keep their position, so an entry with a zero stem matches one of them. The shared search deliberately does not skip them, because the present loop for ending a chord does not either. That means the early return for a zero stem in IsLit has to stay, and the comment above it remains accurate. I note this at the search itself so that a later caller does not assume that a found entry is lit.

The mark comparison has the same problem in a different form. RetireMark builds a three-part condition in which the equality of positions appears twice, GetMark tests for equality of column and position, and SetMark tests for the negation of that. All three are readings of one ordering: position first, then column. A function returning a negative, zero or positive number expresses it, and the comment explaining that score-part outranks page, system and staff belongs beside that function.

For positions I compare with less-than and return -1 or 1, because position is a uint32_t and the difference of two such values need not fit an int. Columns can safely be subtracted, since one is int16_t and the other uint16_t and both are widened to int first. The Empty() tests stay in the callers. An empty mark has column -1 and would otherwise compare as lying before a chord at the same position, which would send an empty mark to m_replaced.

In RetireMark, a mark at column 40 and a chord at column 40 with equal positions give an order of 0. With on true, the present condition is false in all three parts and the mark stays; the new test also returns false, because order is 0 and on is set. With on false, the third part holds today and the mark goes to m_replaced, and the new test lets it through as well. A mark at column 900 on position 0x00010000 against a chord at column 40 on position 0x00020000 is retired either way, because position decides before column does.

Both helpers can be free functions in the anonymous namespace, since the search needs only the public Head(), Tail() and At(), and the comparison needs only the two structs. The class declaration therefore stays as it is, and the drawing code that asks IsLit and GetMark gets the same answers. Tests should pin down ending a chord at the head, in the middle and at the tail with a blank neighbour, checking Head() and Tail() each time, and a mark before, on and after the chord's column for both values of on. A query with a zero stem against a blanked entry is also worth a case.

@@ -12,6 +12,22 @@
 namespace {
 
 int PartOf(uint32_t position) { return int(position >> 24 & 0x1F); }
+
+// The first held index whose entry is the same chord, or Tail() when there is none. Blanked entries
+// are not skipped, so a zero stem finds one at its position.
+uint32_t FindChord(const CFollowQueue& queue, const FollowEntry& entry) {
+  uint32_t i = queue.Head();
+  while (i != queue.Tail() && !queue.At(i).Matches(entry)) ++i;
+  return i;
+}
+
+// Negative when the mark lies before the entry's column, zero when on it, positive when after it.
+// Positions compare as whole numbers, so score-part outranks page, system and staff, and columns
+// decide only at equal positions.
+int CompareMark(const FollowMark& mark, const FollowEntry& entry) {
+  if (mark.position != entry.position) return mark.position < entry.position ? -1 : 1;
+  return int(mark.column) - int(entry.column);
+}
 
 }  // namespace
 
@@ -34,13 +50,9 @@
 bool CFollowQueue::RetireMark(const FollowEntry& entry, bool on) {
   FollowMark* mark = MarkOf(entry);
   if (!mark || mark->Empty()) return false;
-  // Positions compare as whole numbers, so score-part outranks page, system and staff, and columns
-  // decide only at equal positions. A mark at column 40 outlives a chord's start there, but not
-  // its end.
-  const bool before = mark->position < entry.position ||
-                      (mark->position == entry.position && mark->column < int(entry.column)) ||
-                      (!on && mark->position == entry.position && mark->column == int(entry.column));
-  if (!before) return false;
+  // A mark at column 40 outlives a chord's start there, but not its end.
+  const int order = CompareMark(*mark, entry);
+  if (order > 0 || (order == 0 && on)) return false;
   m_replaced = *mark;
   *mark = FollowMark{};
   return true;
@@ -56,20 +68,17 @@
       if (m_nTail - m_nHead > uint32_t(kRingSize)) ++m_nHead;
       changed = true;
     }
-  } else if (m_nTail != m_nHead) {
-    if (At(m_nHead).Matches(entry)) {
-      // With A, B and C held and B already blank, ending A carries head past both to C.
-      Slot(m_nHead).stem = 0;
-      while (m_nHead != m_nTail && At(m_nHead).stem == 0) ++m_nHead;
+  } else {
+    const uint32_t found = FindChord(*this, entry);
+    if (found != m_nTail) {
+      Slot(found).stem = 0;
+      if (found == m_nHead) {
+        // With A, B and C held and B already blank, ending A carries head past both to C.
+        while (m_nHead != m_nTail && At(m_nHead).stem == 0) ++m_nHead;
+      } else {
+        while (m_nTail != m_nHead && At(m_nTail - 1).stem == 0) --m_nTail;
+      }
       changed = true;
-    } else {
-      for (uint32_t i = m_nHead + 1; i != m_nTail; ++i) {
-        if (!At(i).Matches(entry)) continue;
-        Slot(i).stem = 0;
-        while (m_nTail != m_nHead && At(m_nTail - 1).stem == 0) --m_nTail;
-        changed = true;
-        break;
-      }
     }
   }
   // Runs whether or not the ring held the chord, so an end without an entry can still retire a
@@ -102,23 +111,19 @@
 bool CFollowQueue::IsLit(const FollowEntry& entry) const {
   // A blanked entry keeps its position, so a zero stem would match it and pass for lit.
   if (entry.stem == 0) return false;
-  for (uint32_t i = m_nHead; i != m_nTail; ++i)
-    if (At(i).Matches(entry)) return true;
-  return false;
+  return FindChord(*this, entry) != m_nTail;
 }
 
 int CFollowQueue::GetMark(const FollowEntry& entry) const {
   const FollowMark* mark = MarkOf(entry);
-  return mark && !mark->Empty() && mark->column == int(entry.column) && mark->position == entry.position
-             ? mark->verse
-             : -1;
+  return mark && !mark->Empty() && CompareMark(*mark, entry) == 0 ? mark->verse : -1;
 }
 
 bool CFollowQueue::SetMark(const FollowEntry& entry, int verse) {
   FollowMark* mark = MarkOf(entry);
   if (!mark) return true;
   // Another verse on the same column overwrites the mark without passing through the slot.
-  if (!mark->Empty() && (mark->column != int(entry.column) || mark->position != entry.position)) m_replaced = *mark;
+  if (!mark->Empty() && CompareMark(*mark, entry) != 0) m_replaced = *mark;
   mark->column = int16_t(entry.column);
   mark->position = entry.position;
   mark->verse = int16_t(verse);
